The typeface memory tests check single figures such as the free size and, in two places, that cache entries rise in address. They would miss a block that overlaps its neighbour, and they look at stepped compaction only at its end, although drawing goes on between idle steps. Removing a typeface and resetting for a page load are untested.

Please have the tests verify the layout of the whole pool, also after each compaction step, and cover drawing between steps, slot removal and the page-load reset. Keep every existing check; the engine itself must not change.

The typeface memory is one fixed pool, and compaction slides blocks around inside it while slots and cache entries keep pointing at them. The worst failure here is a layout that is quietly wrong: two blocks sharing bytes, or a block that reaches past the free pointer and is overwritten by the next drawing. I want the tests to look for that directly instead of inferring it from totals.

Today the layout check is a loop that stands twice, once in the renumbering test and once in the test that drops a typeface's images. It walks the entries below `nextEntry`, skips the null ones, and expects each address to be greater than the previous one. It compares only where blocks start. The length of a block plays no part, and slot blocks enter only as the starting value of `previous` in the second copy.

A small example shows the weakness. Suppose one cache block begins at offset 100 and is three words long, so it occupies six bytes and ends at 106, and the next entry points to offset 102. The present loop compares 100 with 102 and passes. A check that knows the lengths compares the end, 106, with the next beginning, 102, and fails as it should.

The lengths are available without any new support from the engine. A slot holds its size in 16-bit words, and a cache block begins with its own length in words as an `int32_t`. I can therefore list the live blocks as pairs of begin and end offsets and sort them. That listing goes into `TestPool`, which already owns the bytes and converts pointers to offsets.

On top of it I put two checks. `ExpectSound` states what must hold between any two operations: entries rise in address, no block reaches into the next, none passes the free pointer, and `freeSize` equals the bytes from the free pointer to the end of the pool. `ExpectPacked` asks for that and also that the block lengths add up to the offset of the free pointer, which means that no hole is left. They are separate because holes are legal until compaction closes them.

I considered extending the two loops where they stand. That would give two longer copies of the same code, and the new cases would need further ones. I also considered checking that every number in the key map names a live entry. I leave that out, because I would first have to check whether the engine promises it at every moment, and a test should not invent a contract.

The stepped compaction loop currently does nothing between steps except count them against 10000. Its results are compared with the full pass afterwards, so a state that is broken halfway and repaired later goes unnoticed. Compaction takes one block or one scan step per idle step, and the program may draw between those steps, so each intermediate state matters. I call `ExpectSound` after each unfinished step, with the step count as a trace, and `ExpectPacked` once the loop ends.

The same reasoning leads to a case in which a cache block is committed while a pass is interrupted. I run it after one, two and three steps, so that the pass has come to different places. The block must not disturb the others, and its own contents must survive. I expect the pool to be sound after `Finish`, but I do not assert that it is packed there, nor do I check the returned value, because the pass may probably end without having seen every late change. A `Full` pass starts from the bottom, so after it I can ask for a packed pool and an exact free size of 4096 bytes less twice 225 words, which is 3646.

For slot removal I use three loaded slots, 0, 3 and 5, of 40 words each, and four cells with one image of 20 words each. Typeface numbers 4 and 5 both draw from slot 3, since slot 4 is empty and steps down, while numbers 1 and 6 have slots of their own. Removing slot 3 must clear the keys of the two middle cells and mark rows 1 and 2, while the outer cells keep their keys and their rows stay unmarked.

In bytes, the slots occupy offsets 0 to 240 and the images 240 to 400, which leaves 3696 bytes free. Removing slot 3 closes a hole of 80 bytes, so at least 3776 must be free at once. After a further full pass only two slots and two images remain, 240 bytes in all, so 3856 bytes are free and the block of slot 5 begins at offset 80 instead of 160.

I use a lower bound directly after `RemoveSlot` on purpose. Its contract says that it compacts the pool and that it drops the images, but it does not say in which order. If the images go last, their holes may still be open at that point. The additional full pass makes the exact figure independent of that order. For the same reason I count whether a row was marked at all and do not fix how often.

Removal also has to leave the slot's path in place and give the slot a new stamp, while slot 5, which only moves, must keep its stamp. That distinction is worth pinning down, because a stamp that changes on a mere move would needlessly discard whatever was decoded from the block, and one that stays on removal would leave stale data in use.

The page-load case starts from the pool with holes and adds a picture in slot 11. After `ResetForPageLoad` the picture is gone, the cached layers of keys 1 and 2 are gone, key 1 is the first free key, and slots 0 and 5 keep their contents. Only 120 words remain, so 3856 bytes must be free and the pool must be packed.

When I replace the two loops, no check may get weaker. Both checks keep the address-order comparison. The second loop also required every entry to lie above slot 0, so I assert that this slot begins at offset 0, which together with the overlap check places every entry above its whole block. The free pointer comparison after that loop stays. The test that drops the oldest entries gets `ExpectPacked` after its full pass, which confirms that the surviving blocks really fill the space that its free size implies. Sorting, counting and pairs need `<algorithm>` and `<utility>`, so I include both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "typeface/glyph_lookup.h"
@@ -39,6 +41,50 @@
   }
   // The tag a block holds after its length field.
   static uint8_t Tag(const std::byte* block, size_t at = 4) { return static_cast<uint8_t>(block[at]); }
+
+  // The begin and end offsets of every live block, lowest first.
+  std::vector<std::pair<size_t, size_t>> Blocks() const {
+    std::vector<std::pair<size_t, size_t>> blocks;
+    auto add = [&](const std::byte* block, int32_t words) {
+      blocks.emplace_back(Offset(block), Offset(block) + 2 * static_cast<size_t>(words));
+    };
+    for (const TypefaceSlot& slot : tm->slots) {
+      if (slot.data != nullptr) add(slot.data, slot.size);
+    }
+    for (int32_t e = 1; e < tm->cache.nextEntry; ++e) {
+      if (tm->cache.entries[e] == nullptr) continue;
+      int32_t words = 0;
+      std::memcpy(&words, tm->cache.entries[e], sizeof words);
+      add(tm->cache.entries[e], words);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
+  // What holds between any two operations: entry order is address order, no
+  // block reaches into the next one or above the free pointer, and the free
+  // size counts from there.
+  void ExpectSound() const {
+    const std::byte* previous = nullptr;
+    for (int32_t e = 1; e < tm->cache.nextEntry; ++e) {
+      if (tm->cache.entries[e] == nullptr) continue;
+      EXPECT_LT(previous, tm->cache.entries[e]) << e;
+      previous = tm->cache.entries[e];
+    }
+    size_t used = 0;
+    for (const auto& [begin, end] : Blocks()) {
+      EXPECT_LE(used, begin);
+      used = end;
+    }
+    EXPECT_LE(used, Offset(tm->freePointer));
+    EXPECT_EQ(tm->freeSize, bytes.size() - Offset(tm->freePointer));
+  }
+  // Sound, and without a hole below the free pointer.
+  void ExpectPacked() const {
+    ExpectSound();
+    size_t total = 0;
+    for (const auto& [begin, end] : Blocks()) total += end - begin;
+    EXPECT_EQ(total, Offset(tm->freePointer));
+  }
 };
 
 // Slot blocks and cache blocks interleaved, two of them freed.
@@ -61,7 +107,12 @@
   ASSERT_TRUE(CompactMemory(*full.tm, CompactMode::Full));
 
   int32_t steps = 0;
-  while (!CompactMemory(*stepped.tm, CompactMode::Step)) ASSERT_LT(++steps, 10000);
+  while (!CompactMemory(*stepped.tm, CompactMode::Step)) {
+    ASSERT_LT(++steps, 10000);
+    SCOPED_TRACE(steps);
+    stepped.ExpectSound();  // drawing goes on between steps
+  }
+  stepped.ExpectPacked();
   EXPECT_GT(steps, 3);  // one block or one scan step at a time
 
   EXPECT_EQ(stepped.tm->freeSize, full.tm->freeSize);
@@ -98,6 +149,28 @@
   EXPECT_FALSE(q.tm->compaction.initialised);
   EXPECT_TRUE(FreeMemory(*q.tm, false));
   EXPECT_EQ(q.tm->freeSize, 4096u - 400);
+}
+
+TEST(Compaction, ABlockCommittedBetweenStepsSurvivesThePass) {
+  for (int32_t before = 1; before <= 3; ++before) {
+    SCOPED_TRACE(before);
+    TestPool p(4096);
+    BuildHoles(p);
+    for (int32_t i = 0; i < before; ++i) ASSERT_FALSE(CompactMemory(*p.tm, CompactMode::Step));
+    uint16_t key = 0;
+    ASSERT_TRUE(p.AddCache(key, 0, 25, 0xE1));
+    p.ExpectSound();
+    CompactMemory(*p.tm, CompactMode::Finish);
+    p.ExpectSound();
+    // Whatever the interrupted pass left open, a whole one closes.
+    CompactMemory(*p.tm, CompactMode::Full);
+    p.ExpectPacked();
+    EXPECT_EQ(p.tm->freeSize, 4096u - 2 * (100 + 50 + 30 + 20 + 25));
+    EXPECT_EQ(TestPool::Tag(CachedBlock(p.tm->cache, key, 0)), 0xE1);
+    EXPECT_EQ(TestPool::Tag(CachedBlock(p.tm->cache, 1, 0)), 0xC1);
+    EXPECT_EQ(TestPool::Tag(CachedBlock(p.tm->cache, 1, 1)), 0xC3);
+    EXPECT_EQ(TestPool::Tag(p.tm->slots[5].data, 0), 0xA5);
+  }
 }
 
 // Cells of a pretend text buffer, for key collection.
@@ -139,13 +212,8 @@
   EXPECT_EQ(p.tm->cache.keyMap[20][2], 3 * 19 + 3 - 3);
   EXPECT_EQ(TestPool::Tag(CachedBlock(p.tm->cache, 7, 0)), 0xEE);
   EXPECT_EQ(CachedBlock(p.tm->cache, 5, 0), nullptr);
-  // Entry order is still address order.
-  const std::byte* previous = nullptr;
-  for (int32_t e = 1; e < p.tm->cache.nextEntry; ++e) {
-    if (p.tm->cache.entries[e] == nullptr) continue;
-    EXPECT_LT(previous, p.tm->cache.entries[e]);
-    previous = p.tm->cache.entries[e];
-  }
+  // Entry order is still address order, and no block overlaps another.
+  p.ExpectSound();
 }
 
 TEST(RenderCache, WithNothingFreeTheOldestAreDroppedAndRenderingSucceeds) {
@@ -168,6 +236,7 @@
   EXPECT_EQ(p.tm->freeSize, freeBefore - 6);
   EXPECT_TRUE(CompactMemory(*p.tm, CompactMode::Full));
   EXPECT_EQ(p.tm->freeSize, freeBefore - 6 + 31 * 4);
+  p.ExpectPacked();
   EXPECT_EQ(TestPool::Tag(CachedBlock(p.tm->cache, 1, 0)), 0xEE);
   p.tm->page = {};
 }
@@ -262,12 +331,8 @@
   }
   // What stays is packed above the slot in entry order, which is still
   // address order.
-  const std::byte* previous = p.tm->slots[0].data;
-  for (int32_t e = 1; e < p.tm->cache.nextEntry; ++e) {
-    if (p.tm->cache.entries[e] == nullptr) continue;
-    EXPECT_LT(previous, p.tm->cache.entries[e]);
-    previous = p.tm->cache.entries[e];
-  }
+  EXPECT_EQ(p.Offset(p.tm->slots[0].data), 0u);
+  p.ExpectPacked();
   EXPECT_EQ(p.Offset(p.tm->freePointer), 2u * (100 + 2 * (20 + 10)));
 
   // An empty set drops nothing and marks nothing.
@@ -305,5 +370,63 @@
   }
 }
 
+TEST(TypefaceSlots, RemovingASlotClosesItsHoleAndDropsOnlyItsImages) {
+  TestPool p(4096);
+  p.tm->page.forEachRowCell = ForEachRowCell;
+  // Typefaces 4 and 5 both draw from slot 3, 1 and 6 from slots of their own.
+  g_page = {{0, 1, 0}, {1, 4, 0}, {2, 5, 0}, {3, 6, 0}};
+  g_marked.clear();
+  for (int32_t slot : {0, 3, 5}) {
+    p.AddSlot(slot, 40, static_cast<uint8_t>(0xA0 + slot));
+    StampSlot(*p.tm, slot);
+  }
+  for (size_t i = 0; i < g_page.size(); ++i) {
+    ASSERT_TRUE(p.AddCache(g_page[i].key, 0, 20, static_cast<uint8_t>(0xC0 + i)));
+  }
+  constexpr char kPath[] = "removed.fac";
+  std::memcpy(p.tm->slots[3].path, kPath, sizeof kPath);
+  const uint32_t removedStamp = p.tm->slots[3].stamp, movedStamp = p.tm->slots[5].stamp;
+  const uint32_t freeBefore = p.tm->freeSize;
+
+  RemoveSlot(*p.tm, 3);
+  EXPECT_EQ(p.tm->slots[3].data, nullptr);
+  EXPECT_STREQ(p.tm->slots[3].path, kPath);
+  EXPECT_NE(p.tm->slots[3].stamp, removedStamp);
+  EXPECT_EQ(p.tm->slots[5].stamp, movedStamp);  // moved, not replaced
+  EXPECT_GE(p.tm->freeSize, freeBefore + 2 * 40);
+  p.ExpectSound();
+  for (size_t i = 0; i < g_page.size(); ++i) {
+    const bool dropped = i == 1 || i == 2;
+    EXPECT_EQ(g_page[i].key == 0, dropped) << i;
+    EXPECT_EQ(std::count(g_marked.begin(), g_marked.end(), g_page[i].row) > 0, dropped) << i;
+  }
+
+  // The dropped images may still be holes; a whole pass closes them.
+  CompactMemory(*p.tm, CompactMode::Full);
+  p.ExpectPacked();
+  EXPECT_EQ(p.tm->freeSize, 4096u - 2 * (2 * 40 + 2 * 20));
+  EXPECT_EQ(p.Offset(p.tm->slots[5].data), 2u * 40);
+  EXPECT_EQ(TestPool::Tag(p.tm->slots[5].data, 0), 0xA5);
+  EXPECT_EQ(TestPool::Tag(CachedBlock(p.tm->cache, g_page[0].key, 0)), 0xC0);
+  EXPECT_EQ(TestPool::Tag(CachedBlock(p.tm->cache, g_page[3].key, 0)), 0xC3);
+  p.tm->page = {};
+}
+
+TEST(TypefaceSlots, APageLoadKeepsTheTypefacesButNoPictureOrImage) {
+  TestPool p(4096);
+  BuildHoles(p);
+  p.AddSlot(11, 60, 0xB1);
+  ResetForPageLoad(*p.tm);
+  EXPECT_EQ(p.tm->slots[11].data, nullptr);
+  for (uint16_t key : {1, 2}) {
+    for (int32_t layer = 0; layer < kCacheLayerCount; ++layer) EXPECT_EQ(CachedBlock(p.tm->cache, key, layer), nullptr);
+  }
+  EXPECT_EQ(AllocateCacheKey(*p.tm, false), 1);
+  p.ExpectPacked();
+  EXPECT_EQ(p.tm->freeSize, 4096u - 2 * (100 + 20));
+  EXPECT_EQ(TestPool::Tag(p.tm->slots[0].data, 0), 0xA0);
+  EXPECT_EQ(TestPool::Tag(p.tm->slots[5].data, 0), 0xA5);
+}
+
 }  // namespace
 }  // namespace quillion
